The tests for CommentSafe and EndLineComment each declare their own identical in/out record for their tables of cases. Describe that record once for both tests, so the two tables cannot drift apart. The cases, expected texts and failure messages should stay as they are.

Both tests are table-driven, and each opens with a local struct Case that holds const char* in and const char* out, with the cases array declared in the same statement. The two definitions match field for field. A reader has to compare them to learn that they mean the same thing, and a change to the record, such as an extra field, has to be made twice. Joining the type and the array in one declaration also buries the start of the data behind the closing brace of the struct.

I move the record into an unnamed namespace just above the CommentSafe test and call it TextCase. Each test then declares a const array of it, because neither table has a reason to change while the test runs. I also considered one helper that takes the routine and its table and runs the loop. I decide against it, because a failure would then be reported at the helper's line instead of in the test concerned, and the loop is a single line anyway. A struct alone removes the repetition and leaves each EXPECT_EQ where it is.

The values do not move. With "a */ b" as input, the CommentSafe test expects "a * / b" under the present declaration and under the new one. With "(A > 0) -- why", the EndLineComment test expects the same text followed by "\r\n" in both forms. The loop in the CommentSafe test copies each element with auto c, which works just as well on a const array, so it needs no change. The EndLineComment loop probably has the same form, and it reads the same two field names.

No new test is needed, since this changes only how the cases are declared. What has to hold is that the seven CommentSafe pairs survive the new line layout, including the empty text and the lone "*", and that the EndLineComment rows stay untouched. The unnamed namespace keeps TextCase local to this translation unit, so it cannot clash with a type of that name in another test source.

@@ -174,12 +174,19 @@
     EXPECT_EQ(tool.TermString(), "\r\ngo\r\n");
 }
 
+namespace {
+
+// A text given to a routine, and the text expected back.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+} // namespace
+
 TEST(SqlText, CommentSafeKeepsACommentClosedOnlyAtItsEnd) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"", ""},     {"plain", "plain"}, {"a */ b", "a * / b"}, {"**/", "** /"}, {"*/*/", "* /* /"},
-                 {"/*", "/*"}, {"*", "*"}};
+    const TextCase cases[] = {{"", ""},           {"plain", "plain"}, {"a */ b", "a * / b"}, {"**/", "** /"},
+                              {"*/*/", "* /* /"}, {"/*", "/*"},       {"*", "*"}};
     for (auto c : cases) EXPECT_EQ(varenta::CommentSafe(c.in), c.out) << c.in;
 }
 
@@ -188,10 +195,7 @@
 // name or a block comment does not count, even when the block comment is still open. A line
 // comment that an earlier LF already ended does not count either.
 TEST(SqlText, ATextEndingInALineCommentEndsItsLine) {
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"(A > 0)", "(A > 0)"},
         {"(A > 0) -- why", "(A > 0) -- why\r\n"},
         {"-- in\r\n(A > 0)", "-- in\r\n(A > 0)"},
